Several checks in the staff chord search tests pass even when the behaviour they describe is broken. A second separator added by a repeated set_barsep call goes unnoticed, and so does a key signature search that answers for the wrong chord. The rules for clefs, bar lines and findfirst_on_staff are checked from too few sides. The fixture also leaves current_context and first_pstaff as a test last set them, so a later test can depend on an earlier one. Make these checks fail for those faults, and have both globals restored after each test, with the existing checks kept.

The clearest fault is in the set_barsep test. After the second set_barsep(bar, true) it checks only that back(made) is a->notes[0], with the remark "still one". The check just before it establishes that the first separator stands directly before the bar, because next(made) is bar. A duplicate made in the same way would therefore also go directly before the bar, which is behind made and not in front of it. The check looks at the one side of made where the duplicate would not appear.

With values, the voice after the first call reads a0, made, bar, a1. If the second call wrongly adds another separator, it reads a0, made, duplicate, bar, a1. Under the present lines back(made) is still a0 and the check passes. Under the new lines next(made) is the duplicate and not bar, so that check fails. The comparison of kinds fails as well, because the voice now holds BARSEP twice where one was recorded.

I compare the whole voice with kinds_of, which the pool fixture header declares, and do not rely on neighbours alone. It returns the raw kinds of a list and fails the test when a back link does not mirror its forward link. I record the list once before any separator and once with one separator, then compare against these two recordings. Spelling out the expected kinds would also work, but it would tie this test to the nodes with which the builder starts and ends a voice, and those are not its subject.

The recording without a separator serves the removal too. The present checks cover the neighbours a0, bar and a1 after removal, which is right but local. Comparing the full list shows that nothing else in the voice has changed. I also call set_barsep(bar, false) once more when no separator is left and expect the same list. Before the deliberate bad call on a note, I check that the message has not been reported yet. Otherwise a wrong report from one of the earlier calls on the bar line would satisfy the final check.

The key signature test has a different weakness. The lines there search only from the second chord, a1 and b1, and the only NIL they expect comes from restricting the search to voice 0. A search that ignored which chord it was given and returned the key from anywhere in voice B would pass all of them. For a->notes[0] such a search would return key, whereas the correct answer is NIL, because the key signature stands after b0. I ask from a0, from b0 as the last note, and from a0 for voice 1 alone. A search for TIMESIG from the second chord also has to give NIL, since neither voice holds a time signature.

For clefs, the disagreeing case checks only ANY_VOICE. chords.h says that ANY_VOICE is what brings in the special rules for CLEF, BAR and LINE, so a search for a single voice should return that voice's own clef. While the two clefs still disagree, I therefore expect voice 0 to give the clef before a1 and voice 1 to give the clef before b1. These checks have to stand before set_xclef makes the clefs agree, because only then does the ANY_VOICE choice differ from the answer for voice 0.

The bar line test makes only a1 a rest, and the answer is then bar_b. An implementation that took the last bar line whenever the chord contained any rest would pass that. Making b1 the rest instead separates the two: the correct answer is bar_a, and the faulty rule gives bar_b. I set b1 back to a note before the position checks, so that each rule is tested without the other.

The position rule is likewise tried only with the position on bar_b. I add the opposite case, with 700 on bar_a and bar_b back at the value it had before it was placed. I read that value with xbarx and do not write a literal, so the test need not know what marks a bar line as unplaced. In between, while only bar_b has a position, asking for voice 0 has to give bar_a and asking for voice 1 has to give bar_b.

In the findfirst_on_staff checks, first_pstaff is 1 and staff 2 finds the clef of voice B. By the same subtraction, page staff 1 is then staff 0 of the system, where voice A has its clef. Checking that as well catches a search that adjusts the number for one voice only. After page_start[1] marks voice B as ended, the present check expects NIL for staff 1. A search that gave up altogether would also return NIL, so I expect staff 0 to still find the clef of voice A.

The remaining fault is state that outlives a test. TearDown calls clear_layout_records, which according to its header clears the staff_data and voice_data records, but neither current_context nor first_pstaff. The set_barsep test sets current_context to 2 and does not put it back. If the value was 1 before, it is 2 afterwards under the present lines and 1 again under the new ones. PoolTest may reset the context itself, which still has to be checked, but this fixture should not rely on that.

I save both values in SetUp, after PoolTest::SetUp has run, and restore them in TearDown. Resetting them at the end of each test body would be shorter, but it would be skipped when an ASSERT returns early or a fatal report throws. Restoring the saved values also avoids having to assume a default. The assignment first_pstaff = 0 inside the test stays, because the checks after it need that value. page_start needs no such care, since constructing a PieceBuilder clears it.

All of this stays within the tests, and every existing expectation is kept. The additions follow from rules that the present checks or the headers already state, so they should hold for the program as it stands. I leave out what set_barsep does to the voice when it is called on a note, because only the message is documented by the checks here, and a guess about the list would not be a sound expectation.

@@ -27,9 +27,20 @@
     // These point to builders handed out by piece, so they are of use only as long as piece lives.
     // They must be set before link() is called.
     VoiceBuilder *a = nullptr, *b = nullptr;
-
+    // Globals that single tests change. clear_layout_records() clears only the staff and voice
+    // records, so TearDown() puts these back to what SetUp() found.
+    int16_t context_before = 0, first_pstaff_before = 0;
+
+    void SetUp() override
+    {
+        PoolTest::SetUp();
+        context_before = current_context;
+        first_pstaff_before = first_pstaff;
+    }
     void TearDown() override
     {
+        current_context = context_before;
+        first_pstaff = first_pstaff_before;
         clear_layout_records();
         PoolTest::TearDown();
     }
@@ -55,6 +66,13 @@
     EXPECT_EQ(search_staff_chord(KEYSIG, NIL, b->notes[1], ANY_VOICE), key);
     EXPECT_EQ(search_staff_chord(KEYSIG, a->notes[1], NIL, 0), NIL);
     EXPECT_EQ(search_staff_chord(KEYSIG, a->notes[1], NIL, 1), key);
+    // The key signature comes after the first chord, so a search from that chord must not find it,
+    // whichever of its notes is given and even when voice B alone is asked for.
+    EXPECT_EQ(search_staff_chord(KEYSIG, a->notes[0], NIL, ANY_VOICE), NIL);
+    EXPECT_EQ(search_staff_chord(KEYSIG, NIL, b->notes[0], ANY_VOICE), NIL);
+    EXPECT_EQ(search_staff_chord(KEYSIG, a->notes[0], NIL, 1), NIL);
+    // The kind has to match as well: there is no time signature in either voice.
+    EXPECT_EQ(search_staff_chord(TIMESIG, a->notes[1], NIL, ANY_VOICE), NIL);
 }
 
 TEST_F(StaffChordSearch, DisagreeingClefsGoToTheVoiceLongestOnTheStaff)
@@ -64,6 +82,9 @@
     b = &piece.voice("B", 0).print(0).note(3).clef(BASS_CLEF);
     link();
     EXPECT_EQ(search_staff_chord(CLEF, a->notes[1], NIL, ANY_VOICE), back(b->notes[1]));
+    // One voice asked for alone gives its own clef, however long it has been on the staff.
+    EXPECT_EQ(search_staff_chord(CLEF, a->notes[1], NIL, 0), back(a->notes[1]));
+    EXPECT_EQ(search_staff_chord(CLEF, a->notes[1], NIL, 1), back(b->notes[1]));
     set_xclef(back(b->notes[1]), TREBLE_CLEF); // agreeing clefs: the first
     EXPECT_EQ(search_staff_chord(CLEF, a->notes[1], NIL, ANY_VOICE), back(a->notes[1]));
 }
@@ -89,10 +110,23 @@
     set_xrest(a->notes[1], 1);
     EXPECT_EQ(search_staff_chord(BAR, a->notes[1], NIL, ANY_VOICE), bar_b);
     set_xrest(a->notes[1], 0);
+    // With b1 the rest instead, bar_a is found: what counts is which of the two is the rest, not
+    // that the chord has one.
+    set_xrest(b->notes[1], 1);
+    EXPECT_EQ(search_staff_chord(BAR, a->notes[1], NIL, ANY_VOICE), bar_a);
+    set_xrest(b->notes[1], 0);
     // A bar line that has a position beats one without, even though a1 is a note again and comes
     // first.
+    const auto unplaced = xbarx(bar_b);
     set_xbarx(bar_b, 700);
     EXPECT_EQ(search_staff_chord(BAR, a->notes[1], NIL, ANY_VOICE), bar_b);
+    // One voice asked for alone gives its own bar line, with or without a position.
+    EXPECT_EQ(search_staff_chord(BAR, a->notes[1], NIL, 0), bar_a);
+    EXPECT_EQ(search_staff_chord(BAR, a->notes[1], NIL, 1), bar_b);
+    // When bar_a has the position and bar_b has none, the answer changes with it.
+    set_xbarx(bar_a, 700);
+    set_xbarx(bar_b, unplaced);
+    EXPECT_EQ(search_staff_chord(BAR, a->notes[1], NIL, ANY_VOICE), bar_a);
 }
 
 TEST_F(StaffChordSearch, LineAnnotationsWithinTheChordsBand)
@@ -149,9 +183,13 @@
     // Staff numbers are now counted from 1 higher: staff 2 less the first staff 1 is B's staff 1.
     first_pstaff = 1; // the system starts on page staff 1
     EXPECT_EQ(findfirst_on_staff(CLEF, 2, 0), back(b->end()));
+    // In the same way staff 1 is now A's staff 0 and no longer B's staff.
+    EXPECT_EQ(findfirst_on_staff(CLEF, 1, 0), back(a->end()));
     first_pstaff = 0;
     page_start[1] = b->end(); // a voice that has ended takes no part
     EXPECT_EQ(findfirst_on_staff(CLEF, 1, 0), NIL);
+    // Only B has ended; A's clef is still found.
+    EXPECT_EQ(findfirst_on_staff(CLEF, 0, 0), back(a->end()));
 }
 
 TEST_F(StaffChordSearch, SetBarsepMakesOneAndRemovesEvery)
@@ -159,14 +197,23 @@
     current_context = 2;
     a = &piece.voice("A").note(3).bar().note(3);
     Node bar = back(a->notes[1]);
+    // The kinds of the whole voice, without a separator here and with one below.
+    const auto without = kinds_of(a->head());
     set_barsep(bar, true);
     Node made = barsep(bar);
     ASSERT_TRUE(made);
     EXPECT_EQ(next(made), bar);
     EXPECT_EQ(raw_context(made), 2);
-    // A second call adds nothing, so a0 is still directly before the separator.
+    const auto with_one = kinds_of(a->head());
+    EXPECT_EQ(with_one.size(), without.size() + 1);
+    // A second call adds nothing. Another separator would go directly before the bar, so behind
+    // the first one, where a look at the node before the first does not show it. The bar must
+    // still follow the separator, and the voice as a whole must be unchanged.
     set_barsep(bar, true);
-    EXPECT_EQ(back(made), a->notes[0]); // still one
+    EXPECT_EQ(back(made), a->notes[0]);
+    EXPECT_EQ(next(made), bar);
+    EXPECT_EQ(barsep(bar), made);
+    EXPECT_EQ(kinds_of(a->head()), with_one);
     // A second separator is put in by hand, with context 0 instead of 2. Removal has to take both,
     // which leaves a0, bar, a1 as neighbours.
     insertvc(newOrlan(BARSEP, 0), bar);
@@ -174,6 +221,12 @@
     EXPECT_EQ(barsep(bar), NIL);
     EXPECT_EQ(next(a->notes[0]), bar);
     EXPECT_EQ(next(bar), a->notes[1]);
+    EXPECT_EQ(kinds_of(a->head()), without);
+    // With no separator left, removing again changes nothing.
+    set_barsep(bar, false);
+    EXPECT_EQ(kinds_of(a->head()), without);
+    // None of the calls on the bar line may have been reported; only the one on a note is.
+    EXPECT_FALSE(reports.contains("Bad call on barsep (OrlanOps)"));
     set_barsep(a->notes[0], true);
     EXPECT_TRUE(reports.contains("Bad call on barsep (OrlanOps)"));
 }
